The database tests run statements without a row limit, although DBExecuteSQLCommand accepts a maximum number of rows and treats 0 as a probe that only asks whether a statement runs. A mistake in that limit would go unnoticed on every engine.

Please cover it for SQLite, PostgreSQL and MariaDB. The tests should pin which rows come back for limits below, at and above the row count, that a probe still has its columns and still fails for a missing table, and that the limit works with text conversion, SELECT TOP and binary columns.

DBExecuteSQLCommand takes an optional last argument, max_rows, whose default is SIZE_MAX. Its contract says that at most that many rows are fetched, and that 0 serves a probe: the result then has its columns but no rows. The calls in these tests stop at the result set, so they always run with the default. An off-by-one in the limit, or a probe that loses its columns, would pass them all.

The core of the work is one test over a small table holding the numbers 1, 2 and 3, selected in descending order. Descending order matters because it differs from the insertion order, so the test shows that the limit keeps the first rows of the sorted result and not simply the rows that were stored first. With the call as the tests make it today, all three rows come back. With a limit of 2, the result must hold exactly 3 and 2, in that order.

The limits worth trying are the boundaries: 0, 1, 2, 3 and 4 against three rows. A limit of 3 equals the row count, and a limit of 4 goes past the end and must still give three rows, without an error or an extra empty row. For 0, Eof() must be true while column_names still has two entries. I look the columns up through ColumnIndex, which ignores case, so a driver that reports names in another case does not break the check.

All five limits run on one connection, one after another. A limit below 3 leaves rows that the driver could still deliver, and an unfinished cursor is the kind of thing that can disturb the next statement on the same connection. A fresh connection per case would hide that, so the loop keeps the connection and only the RecordSet is new each time.

A probe is only useful if it can say no. I therefore run the statement on the missing table once more with a limit of 0, in the test that already covers a failing statement. I set rs.open to true beforehand, so that the check for a closed result proves that the call reset it. That test has then failed twice with the same SQL, so the log must hold two "DBExecuteSQLCommand (Error)" lines for it. This goes after the existing checks, so the counts and the last error they look at are not affected.

The conversions work on whatever rows the RecordSet holds, so they need only a short addition. For the rows a, b and c, d, the full set gives the array "a|b" and "c|d" when the last delimiter is stripped. With a limit of 1, the unstripped text must be "a|b$" and the stripped array must hold just "a|b". This confirms that a shortened set is converted like a set that really has one row, including its trailing row delimiter.

SELECT TOP also limits rows, but as part of the statement text, so the two limits can meet. At the end of the TOP test the table holds the values 3 and 4. TOP 2 with a limit of 1 must give one row with the value 3, and TOP 1 with a limit of 5 must also give one row, because a larger limit cannot bring back what TOP excluded. I use two separate result sets here, so neither check depends on what the other statement left behind.

Binary columns deserve their own check because RecordSet records in column_is_binary which columns hold raw bytes. The probe must report the same flags as the complete read just before it, so I compare the two vectors directly instead of spelling out the flags. I also read both rows of t_blob in order of k with a limit of 1 and compare the rows with those of the read that selects only k = 'x'. The key x sorts before y, so both results must be the same single row, with its complete value in b. I compare with EXPECT_TRUE so that a failure does not print the bytes.

One alternative is to give the Query helper of the fixture a limit parameter. I decide against it: Query returns an empty string both when a statement fails and when it has no rows, and it drops the column information. A probe that succeeds and a probe that fails would look the same, and that is exactly the difference these tests must show. Calling DBExecuteSQLCommand directly keeps the result, the columns and the rows apart.

I leave two things unchecked. I do not assert whether open is set after a successful probe, because the contract promises only columns without rows. I also do not probe an INSERT or UPDATE, since the description speaks of fetched rows and says nothing specific about such statements. The expectations I do write follow from the documented contract, so they should hold for all three engines without any change to the program.

@@ -101,6 +101,12 @@
   EXPECT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT 1"), rs));
   EXPECT_EQ(db().last_error_description(), before);
   EXPECT_NE(LogText().find("DBExecuteSQLCommand (OK) {SELECT 1}"), std::string::npos);
+
+  // A probe (row limit 0) of the same statement fails and is logged like the first try.
+  rs.open = true;
+  EXPECT_FALSE(DBExecuteSQLCommand(c, Statement(sql), rs, 0));
+  EXPECT_FALSE(rs.open);
+  EXPECT_EQ(Occurrences(LogText(), "DBExecuteSQLCommand (Error) {" + sql + "}"), 2) << LogText();
 }
 
 TEST_P(ConnectionTest, StatementsWithoutRowsGiveAClosedResultSet) {
@@ -122,6 +128,38 @@
   EXPECT_NE(LogText().find("DBDisconnect (OK)"), std::string::npos);
 }
 
+TEST_P(ConnectionTest, RowLimitKeepsTheFirstRowsAndTheColumns) {
+  MustExecute({"CREATE TABLE t_num (n INTEGER, a VARCHAR(10))",
+               "INSERT INTO t_num VALUES (1, 'one')", "INSERT INTO t_num VALUES (2, 'two')",
+               "INSERT INTO t_num VALUES (3, 'three')"});
+  const struct {
+    size_t max_rows, want;
+    const char* why;
+  } cases[] = {
+      {0, 0, "a probe fetches no row"},
+      {1, 1, "only the first row"},
+      {2, 2, "one row stays unfetched"},
+      {3, 3, "the limit is the row count"},
+      {4, 3, "a limit past the end adds nothing"},
+  };
+  // One connection for all: rows left unfetched must not disturb the next statement.
+  DbConnection c(db());
+  ASSERT_TRUE(DBConnect(c));
+  const Statement select("SELECT n, a FROM t_num ORDER BY n DESC");
+  for (const auto& k : cases) {
+    RecordSet rs;
+    ASSERT_TRUE(DBExecuteSQLCommand(c, select, rs, k.max_rows)) << k.why;
+    ASSERT_EQ(rs.rows.size(), k.want) << k.why;
+    EXPECT_EQ(rs.Eof(), k.want == 0) << k.why;
+    EXPECT_EQ(rs.column_names.size(), 2u) << k.why;
+    EXPECT_EQ(rs.ColumnIndex("n"), 0) << k.why;
+    EXPECT_EQ(rs.ColumnIndex("a"), 1) << k.why;
+    for (size_t row = 0; row < k.want; ++row) {
+      EXPECT_EQ(rs.Field(row, "n"), std::to_string(3 - row)) << k.why;
+    }
+  }
+}
+
 TEST_P(ConnectionTest, ResultSetTextFollowsTheDelimitersAndFlags) {
   MustExecute({"CREATE TABLE t_text (a VARCHAR(20), b VARCHAR(20))",
                "INSERT INTO t_text VALUES ('a', 'b')", "INSERT INTO t_text VALUES ('c', 'd')"});
@@ -153,6 +191,12 @@
             (std::vector<std::string>{"a|b", "c|d", ""}));
   EXPECT_EQ(DBGetMatrixFromRecordSet(db(), rs, "|", "$", false, true),
             (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+  // A set cut short by a row limit converts like one that has only those rows.
+  RecordSet first;
+  ASSERT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT a, b FROM t_text ORDER BY a"), first, 1));
+  EXPECT_EQ(DBGetStringFromRecordSet(db(), first, "|", "$", false, false), "a|b$");
+  EXPECT_EQ(DBGetArrayFromRecordSet(db(), first, "|", "$", false, true),
+            (std::vector<std::string>{"a|b"}));
   const std::string log = LogText();
   EXPECT_NE(log.find("DBGetStringFromRecordSet (OK)"), std::string::npos);
   EXPECT_NE(log.find("DBGetArrayFromRecordSet (OK)"), std::string::npos);
@@ -229,6 +273,17 @@
                "DELETE FROM t_text WHERE a NOT IN (SELECT TOP 2 a FROM t_text ORDER BY a DESC)"});
   EXPECT_EQ(Query("SELECT b FROM t_text ORDER BY a"), "3$4");
   EXPECT_EQ(Query("SELECT TOP 1 b FROM t_text ORDER BY a"), "3");
+
+  // Together with a row limit the smaller of the two counts.
+  DbConnection c(db());
+  ASSERT_TRUE(DBConnect(c));
+  RecordSet cut;
+  ASSERT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT TOP 2 b FROM t_text ORDER BY a"), cut, 1));
+  EXPECT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.Field(0, "b"), "3");
+  RecordSet all;
+  ASSERT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT TOP 1 b FROM t_text ORDER BY a"), all, 5));
+  EXPECT_EQ(all.rows.size(), 1u);
 }
 
 class BinaryColumnTest : public DbTest {
@@ -291,6 +346,16 @@
   RecordSet rs;
   ASSERT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT k, b, n FROM t_blob WHERE k = 'x'"), rs));
   EXPECT_EQ(rs.Field(0, "n"), "1");
+
+  // A probe describes the columns as the full read does, the binary one included.
+  RecordSet probe;
+  ASSERT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT k, b, n FROM t_blob"), probe, 0));
+  EXPECT_TRUE(probe.Eof());
+  EXPECT_EQ(probe.column_is_binary, rs.column_is_binary);
+  // A row limit counts rows and never shortens a value.
+  RecordSet one;
+  ASSERT_TRUE(DBExecuteSQLCommand(c, Statement("SELECT k, b, n FROM t_blob ORDER BY k"), one, 1));
+  EXPECT_TRUE(one.rows == rs.rows);
 }
 
 TEST_P(BinaryColumnTest, WriteIsLoggedAndConditionsUseTheDialect) {
